The turn report tests change the tile between reports, but do not check that turning to a new direction on the same tile is reported. If such turns were dropped, other players would see the player facing the wrong way. Cover turning away and back on one tile, and the player and its follower turning to the same direction, checking who reports which direction and in what order.

The case that ends with the message "another tile" sets the player's x to 11, turns it to 3 again and expects before + 3 reports. Its comment gives the reason: the tile differs from the last report. That pins the tile half of the rule. The direction half is different: a turn to a new direction on an unchanged tile also has to reach the server, and this step does not touch it, because the requested direction stays 3. If the comparison looked at the tile alone, this step would still get its report, while a real turn on the spot would be lost.

I want a case that stays on one tile and varies only the direction. The sequence 3, 4, 4, 3 is enough. The first 4 must be reported because the direction changed, the second 4 must not be because nothing changed, and the final 3 must be reported because the last report says 4. That last step matters, since it separates a comparison with the latest report from a memory of every direction already sent on that tile.

A count alone is too weak for this. For that sequence, turns().size() grows by three, and turns().back() shows direction 3, but three reports that all carry 3 would look the same through those two reads. So I add a small fixture helper, turnsAfter, which takes the earlier count and returns the later reports as text, each with its npcNum and direction. The sequence then has to read "player>3", "player>4", "player>3", so order, sender and direction are compared at once and a failure prints the whole list. This is the same idea as pose, which also folds two values into one string. Checking size and fields after each turn would work too, but it would repeat the same reads for every step.

The second case concerns two actors. The follower stands on (10, 9) and the player on its starting tile (10, 8), and both turn to 4. The expected list is "player>4", "follower>4": neither report may replace the other, and each must carry its own npcNum. I count the existing reports after creating the follower, so anything sent during its construction stays out of the comparison. I do not assert that a repeated follower turn is dropped, because I would have to check that rule for the follower first.

The helper goes through turns(), so it runs the same frames and reads the same server list as the existing checks. It starts at index before, and if nothing new has arrived it returns an empty list, which then fails against the expected one. It reads npcNum as a string and direction as a number, which is how the reports carry them. The existing expectations stay as they are, and the production code needs no change, since these cases should only record behaviour that the reporting rule already implies.

@@ -20,6 +20,16 @@
   std::vector<Json> turns() {
     received("uTurn");
     return server->received("uTurn");
+  }
+  // The reports that follow the first `before` ones, in arrival order, each as who turned and the
+  // direction sent: "player>3".
+  std::vector<std::string> turnsAfter(size_t before) {
+    const std::vector<Json> all = turns();
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i)
+      out.push_back(all[i]["npcNum"].get<std::string>() + ">" +
+                    std::to_string(all[i]["direction"].get<int>()));
+    return out;
   }
   // Sequence and frame in one string: "7@3" is frame 3 of sequence 7.
   std::string pose(const actor& a) const {
@@ -50,6 +60,25 @@
   player().x = 11;
   player().turn(3);
   EXPECT_EQ(turns().size(), before + 3) << "another tile";
+}
+
+TEST_F(Turning, AnotherDirectionOnTheSameTileIsReportedAlsoOnTheWayBack) {
+  const size_t before = turns().size();
+  player().turn(3);
+  player().turn(4);
+  player().turn(4);
+  // 3 was sent from this tile before, but the last report says 4.
+  player().turn(3);
+  EXPECT_EQ(turnsAfter(before), (std::vector<std::string>{"player>3", "player>4", "player>3"}));
+}
+
+TEST_F(Turning, ThePlayerAndItsFollowerBothReportTheSameDirection) {
+  actor& follower = object("follower", 10, 9, {.actorType = "follower"});
+  // Counted after the follower is made, so that only the two turns below are compared.
+  const size_t before = turns().size();
+  player().turn(4);
+  follower.turn(4);
+  EXPECT_EQ(turnsAfter(before), (std::vector<std::string>{"player>4", "follower>4"}));
 }
 
 TEST_F(Turning, TheFollowersTurnIsReportedWithItsOwnersId) {
